A source over a seekable file throws its read-ahead window away whenever it is moved back, even by a few bytes that are still in that window. The next read then fetches the same data from the system again, and read-ahead falls back to its small size. Moving back to bytes that the current window still holds should cost no system call and leave read-ahead as it is. The bytes handed out must be right even after large reads that bypassed the window. Files being copied into an archive should still be read afresh after a move back, because they may be changing.

fseekAbsolute64 has one cheap path, and it only works forward. It computes forward as the target minus m_state->position and moves windowAt when forward is at least 0 and no more than windowEnd - windowAt. A negative value on a seekable source goes on to the general jump. There windowAt and windowEnd both become kBehind, which empties the window, and systemAt becomes the target.

That jump has a second cost. A target behind systemAt makes position - m_state->systemAt negative, so it is below kLongJump and readAhead becomes kAfterJump. A reader that steps back by one header therefore pays for a repeated read and also loses the read-ahead that sequential reading has built up. Nothing about the file requires this, since the handed-out bytes of the current piece are still in memory in front of windowAt.

Take a window filled from file position 0 up to 65,536, with 10,000 bytes handed out, so windowAt is kBehind + 10,000. A seek to 9,488 gives forward = -512. Today the first condition fails, the window is emptied, and the next read asks the system again from 9,488. With the new check, -512 is compared with kBehind - windowAt, which is -10,000. The target is inside, so windowAt drops by 512, position becomes 9,488 and systemAt stays at 65,536.

The lower bound needs care. The bytes from kBehind on are the current piece, while those before kBehind are left over from the previous one and exist for takeBack. I do not let a seek use them, because right after a jump they need not belong to the data in front of the position. If the same window had started at 9,900 with 100 bytes handed out, kBehind - windowAt would be -100, and a step of -512 would take the general jump exactly as it does now. If takeBack has put windowAt below kBehind, the bound is positive and every backward step is refused, while forward moves are unaffected.

Going backward also depends on something that going forward never did: the bytes in front of windowAt must really be the ones just before position. Large reads break that. readSourcePM reads at least half of kWindow straight into the caller's buffer, and readOnce does the same once the window is used up. Both advance position and leave the used-up window as it was. A backward step after such a read would hand out old bytes from the wrong place, with no error.

So a direct read that moved at least one byte has to empty the window. I put this next to the position update in one small State operation and use it in both places, so that the two cannot drift apart. A direct read that gives 0 bytes moves nothing, so the window still ends at position. I keep it in that case, because a caller may still take back bytes that it was lent before it met the end.

The alternative is an extra index that records the oldest valid byte in the window. It would let a seek reach the few bytes kept from the previous piece, but every place that resets, refills or shifts the window would have to maintain it. Emptying the window after a direct read gives the same safety with no new state, and the piece itself is where nearly all of the benefit probably lies.

The end flag needs attention too. The jump clears atEnd, because the end may not be met from the new position on. A backward move inside the window must do the same, or a source that had met the end would still report it after the remaining bytes were read again. Forward moves keep atEnd as they do today. Files to be copied, recognisable by sizeSeen being 0 or more, keep the old path for backward seeks: such a file may be written to meanwhile, and a caller that rewinds it should get its present contents.

For other files there is one visible consequence. If another program overwrites bytes that are already in the window, a short step back now returns them as first read, where today it would fetch the new ones. Forward seeks inside the window already behave that way, so I accept it. Sources without positions gain nothing: the check in front still refuses to move them back, and their forward skip still gets the same distance. I also compare the distance itself instead of adding windowAt to it first, because that sum could overflow for a target near the largest position.

A test should read part of a file, step back inside the piece and compare the bytes, then read on across the end of the piece to show that systemAt still fits. A second one should read a little, then 200,000 bytes in one call, step back by 100 and compare again, because that is where a stale window would show. A third should read to the end, step back, and check that endOfStream is false until the bytes are used up. For a file adopted for copying, overwriting a byte before the rewind should make the new byte appear.

@@ -3,7 +3,8 @@
 // The window is filled by single reads. How much is read at a time follows from what was done before: it
 // starts small, grows by four with each fill that was used up, and becomes small again behind a jump, because
 // what lies behind a header that was jumped to is seldom wanted. In front of the window the last bytes of the
-// one before are kept, so that a few can always be taken back.
+// one before are kept, so that a few can always be taken back. A seek back to bytes that the window still
+// has moves inside it, as a short one forward does.
 //
 // A file that is copied into an archive (adoptForCopy) has rules of its own: it has an end, taken when
 // reading begins, so that a log that is being written to cannot make its copy endless.
@@ -71,6 +72,30 @@
   unsigned countedBefore = 0;  // bytes taken back, which the monitor has been told of
   // Bytes of the next fill.
   unsigned readAhead = 0;
+
+  // Moves inside the window, forward or back. False, with nothing changed, when the position lies outside.
+  // Going back ends at kBehind, where the current piece begins: what stands before it is for takeBack alone.
+  bool moveInWindow(long long to) {
+    const long long forward = to - position;
+    if (forward > windowEnd - windowAt) return false;
+    if (forward < 0) {
+      // A file that is copied may be changing: whoever moves it back gets what it holds now.
+      if (sizeSeen >= 0 || forward < static_cast<long long>(kBehind) - windowAt) return false;
+      // From the new position on the end may not be met.
+      atEnd = false;
+    }
+    windowAt = static_cast<unsigned>(windowAt + forward);
+    position = to;
+    return true;
+  }
+
+  // Notes n bytes that the system gave straight to the caller, when the window was used up. What the window
+  // has no longer lies just in front of the position then, and a seek back must not find it. At the end of
+  // the data (n is 0) it still does, and stays.
+  void passWindowBy(unsigned n) {
+    position += n;
+    if (n > 0) windowAt = windowEnd = kBehind;
+  }
 };
 
 _mvFileDataSource::_mvFileDataSource() : m_state(std::make_unique<State>()) {}
@@ -299,11 +324,12 @@
       got = std::min(wanted, m_state->windowEnd - m_state->windowAt);
       std::memcpy(buffer + numRead, m_state->window.get() + m_state->windowAt, got);
       m_state->windowAt += got;
-    } else if (wanted >= kWindow / 2 && !readSystem(buffer + numRead, wanted, got, pm, log)) {
-      return false;
+      m_state->position += got;
+    } else if (wanted >= kWindow / 2) {
+      if (!readSystem(buffer + numRead, wanted, got, pm, log)) return false;
+      m_state->passWindowBy(got);
     }
     if (got == 0) break;
-    m_state->position += got;
     numRead += got;
   }
   return mayGoOn(numRead, pm, log);
@@ -316,7 +342,7 @@
   if (m_state->windowAt < m_state->windowEnd)
     return readSourcePM(buffer, std::min(n, m_state->windowEnd - m_state->windowAt), got, nullptr, log);
   if (!readSystem(buffer, n, got, nullptr, log)) return false;
-  m_state->position += got;
+  m_state->passWindowBy(got);
   return true;
 }
 
@@ -345,9 +371,9 @@
   return true;
 }
 
-// Within the window only the position moves. Beyond it nothing is done but to note where the next read
-// begins, for nobody knows yet whether there will be one. Without positions a source moves forward by
-// reading.
+// Within the window only the position moves, forward or back; a file that is copied goes back by reading
+// again. Beyond it nothing is done but to note where the next read begins, for nobody knows yet whether there
+// will be one. Without positions a source moves forward by reading.
 bool _mvFileDataSource::fseekAbsolute64(long long position, LogBase& log) {
   if (position < 0 || (!m_state->seekable && position < m_state->position)) {
     log.LogError(position < 0 ? "Cannot seek to a negative position." : "Cannot seek back in this file.");
@@ -355,13 +381,8 @@
     m_state->failed = true;
     return false;
   }
-  const long long forward = position - m_state->position;
-  if (forward >= 0 && forward <= m_state->windowEnd - m_state->windowAt) {
-    m_state->windowAt += static_cast<unsigned>(forward);
-    m_state->position = position;
-    return true;
-  }
-  if (!m_state->seekable) return skip(forward, nullptr, log);
+  if (m_state->moveInWindow(position)) return true;
+  if (!m_state->seekable) return skip(position - m_state->position, nullptr, log);
   if (position != m_state->systemAt)
     m_state->readAhead = position - m_state->systemAt >= kLongJump ? kAfterLongJump : kAfterJump;
   m_state->windowAt = m_state->windowEnd = kBehind;
